The code that keeps debug directory entries pointing at their data spells out the same steps twice, once for the RVA field and once for the file offset field, and works out each moved location twice. The check for whether a section's raw data covers a file offset is also written in two places. State each rule once, so the copies cannot drift apart, and keep the resulting patches the same.

In patchDebugDirectory, each entry has two fields that locate its data, and both get the same treatment. The loop reads the field with le32, ignores a value of 0, asks where the location has moved to, and pushes a patch if the answer differs from the old value. The two if statements differ only in the field constant and in whether newRva or newFileOffset does the translation. Each of them also calls its translation once in the condition and again in the push_back. A correction to one statement could easily miss the other.

The second repetition is the raw data range test. newFileOffset asks whether an offset lies from pointerToRawData up to, but not including, rawEnd(), and the debug loop asks the same about the resource section to skip entries that are not carried over. I give this test a name in the anonymous namespace, because it needs only the public members of ExeSection. A member of ExeSection would also work, but it would change a header for two callers in this file. For the fields I use a local lambda that takes the field's file offset and a pointer to the translating member function. A private member function would need a declaration in the class, and a loop over a small table of constants and functions would be harder to read than two calls.

The two range tests are not quite identical: newFileOffset also requires hasRawData(), while the debug loop does not. The shared form keeps that requirement. With a sizeOfRawData of 0 the range is empty either way, so the only difference would be a resource section with a pointerToRawData of 0 and a nonzero size. The layout code probably rejects such a section before it reaches this step, since it has to rebuild that section's data, and this is the one assumption I have to check.

Take an entry at file offset 0x400 in a section that stays put, with an address of 0x7010 and a file pointer of 0x5010. Suppose its data moves up by 0x1000 both in memory and in the file. The present lines push {0x414, 0x8010} and then {0x418, 0x6010}, and the new lines push the same two patches in the same order, calling the translation once per field value. If the address is 0 instead, both versions push only the patch at 0x418. If the data does not move, neither version pushes anything.

A test should pin down those three cases, plus an entry inside the resource section, which must give no patch. The boundaries of the range deserve a check as well: an offset equal to pointerToRawData is covered, and one equal to rawEnd() is not. ExeWriteTest.cpp already calls calcLoadAddrs on an image, so it is a natural home for such cases.

@@ -20,6 +20,11 @@
 
 bool isPowerOfTwo(uint32_t value) {
     return value != 0 && (value & (value - 1)) == 0;
+}
+
+// Whether the section's raw data covers the byte at `offset` of the file.
+bool holdsFileOffset(const ExeSection& section, uint32_t offset) {
+    return section.hasRawData() && offset >= section.pointerToRawData && offset < section.rawEnd();
 }
 
 } // namespace
@@ -131,7 +136,7 @@
         return offset - overlayOffset_ + newOverlayOffset_;
     for (size_t i = 0; i < sections_.size(); ++i) {
         const ExeSection& old = loadedSections_[i];
-        if (old.hasRawData() && offset >= old.pointerToRawData && offset < old.rawEnd())
+        if (holdsFileOffset(old, offset))
             return offset - old.pointerToRawData + sections_[i].pointerToRawData;
     }
     return offset;
@@ -163,18 +168,24 @@
     if (!entries)
         return;
     const ExeSection& rsrc = loadedSections_[resourceIndex];
+    // Patches the field at file offset `field` when the data it locates has moved.
+    // A value of 0 locates nothing and stays.
+    using Relocate = uint32_t (ExeImage::*)(uint32_t) const;
+    const auto patchField = [this](uint32_t field, Relocate relocate) {
+        const uint32_t value = le32(view_ + field);
+        if (value == 0)
+            return;
+        const uint32_t moved = (this->*relocate)(value);
+        if (moved != value)
+            patches_.push_back({newFileOffset(field), moved});
+    };
     for (uint32_t j = 0; j < debug.size / kDebugEntrySize; ++j) {
         const uint32_t at = uint32_t(entries - view_) + j * kDebugEntrySize;
         // Entries inside the rebuilt section are not carried over.
-        if (at >= rsrc.pointerToRawData && at < rsrc.rawEnd())
+        if (holdsFileOffset(rsrc, at))
             continue;
-        const uint8_t* entry = view_ + at;
-        const uint32_t rva = le32(entry + kDebugAddressOfRawData);
-        const uint32_t offset = le32(entry + kDebugPointerToRawData);
-        if (rva != 0 && newRva(rva) != rva)
-            patches_.push_back({newFileOffset(at + kDebugAddressOfRawData), newRva(rva)});
-        if (offset != 0 && newFileOffset(offset) != offset)
-            patches_.push_back({newFileOffset(at + kDebugPointerToRawData), newFileOffset(offset)});
+        patchField(at + kDebugAddressOfRawData, &ExeImage::newRva);
+        patchField(at + kDebugPointerToRawData, &ExeImage::newFileOffset);
     }
 }
 
